The breloAdm set-up tests check neighbour lists with ExpectSymmetricAndConnected, but the check does not establish connection. It accepts lists that fall into separate groups, as long as each individual has some neighbour. A fatal failure inside it also does not end the calling test, which then goes on to use the bad lists, and the test for sites on one line reads them before checking them at all. The check should reject a neighbourhood system in separate pieces. Tests relying on it, including the sim2pop spatial prior test, should stop at unusable lists before reading them.

ExpectSymmetricAndConnected promises two properties in its name and delivers one. It verifies the number of rows, the range of each index, the absence of self-neighbours and the presence of each reverse pair. For the second property it only asks that NS[i] is not empty for each i. Having a neighbour is necessary for connection when there are several individuals, but it is far from sufficient.

The smallest counterexample has four individuals with the lists {{1}, {0}, {3}, {2}}. The set of pairs holds (0,1), (1,0), (2,3) and (3,2), so each reverse is found, and no row is empty. The present check passes, although individuals 0 and 1 have no path to individuals 2 and 3. A set-up that lost the edges between two clusters of sites would go through the tests in the same way.

The second weakness concerns control flow. In GoogleTest an ASSERT_ macro returns from the function it stands in, and here that function is the helper, not the test. If the row count is wrong or an index is out of range, the failure is recorded and the helper returns, but the caller continues as if the lists were sound. The test of the line sites then indexes NS[i] up to N, so a plain failure can become an out-of-bounds read that hides its own cause.

That same test also has an ordering problem. When N is 2 it copies the tessellation and calls row.push_back(row.front()) on each row, and the helper is only called after that block. If the set-up returned {{1}, {}}, the present lines would call front() on the empty second row, which is undefined behaviour, before any check had looked at the lists. The check belongs directly after RunSetupIn, so I move it there together with the NS reference it uses.

For the connection itself I want a small function that gives each individual the number of its group, where two individuals share a group when a path of neighbours joins them. NeighbourGroups starts from the first individual without a group, follows the lists with a vector used as a stack, and opens the next number when the stack is empty. The helper then counts the members of group 0 and expects that count to equal N. For the four individuals above, the result is {0, 0, 1, 1}, the count is 2 instead of 4, and the check fails as it should.

A plain yes-or-no walk from individual 0 inside the helper would be shorter. I prefer the labels because they can be tested on hand-made lists without provoking a failure inside a test. A helper whose gap went unnoticed deserves direct cases of its own, and a returned vector makes them simple equalities. It also avoids an eigenvalue or matrix argument for connection, which would bring the code under test into its own check.

The walk indexes group[j] directly, so it depends on valid indices. Inside the helper this is safe, because the loop that fills the pairs has already returned on any index below 0 or not below N, and the size was asserted before that. The walk also assumes symmetric lists, since it follows them in one direction only. An asymmetric system already fails the reverse-pair check, so the groups add at most a second message in that case. The comment on NeighbourGroups states both conditions.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a fatal failure. Turning the helper into a function that returns a bool would need an extra assertion at each call and would say less. The macro only reacts to fatal failures, however, and the empty-row check is an EXPECT_FALSE today. I make it ASSERT_FALSE, because the line test calls front() on the rows. The cost is that only the first individual without a neighbour is named, which is enough to start looking.

With {{1}, {}} and N equal to 2, the new order gives a clear outcome. The pair (0,1) has no reverse, which is reported, and then the assertion on individual 1 ends the helper. The wrapper ends the test before the tessellation is copied. Lists that are valid but split into groups remain a non-fatal failure, because reading them is safe and the later checks may still say something useful.

The spatial prior test on sim2pop is the remaining place that needs the check. It works on the neighbourhood system of 130 individuals but never verifies it first. A wrong set-up would probably surface there as a confusing eigenvalue mismatch, or worse. Calling the helper right after RunFixtureSetup puts the failure where it arises, and the numerical comparisons keep their present tolerances.

I have to be sure that the stronger expectation holds for the program as it stands. Neighbours in a Voronoi tessellation are sites that share an edge, and that graph is connected whenever all the sites are kept. The rupica test already expects all 335 sites to be kept, and a dropped site would have no neighbour, which the helper refuses anyway. Sites on one line form at least a chain, so N equal to 2 or 5 is fine too. These runs pass no dummy records that could stand between individuals, so I expect no valid run to be rejected.

The direct cases should pin down what a naive version gets wrong. Two separate pairs must give two groups. A chain 0 - 3 - 1 - 2 must give one group although its path does not follow the index order. Interleaved pairs must give {0, 1, 0, 1}, which shows that groups are not assumed to be contiguous. An individual with an empty row must get a group of its own. Together they cover the walk and the numbering, while the existing fixtures exercise the helper on real tessellations.

@@ -64,6 +64,35 @@
     RunSetupIn(run, fixture, N, L, extra);
 }
 
+// The group of each individual, numbered from 0 in the order of their first
+// members: two individuals share a group when a path of neighbours joins
+// them. NS must be symmetric and its indices valid.
+INT_VCTR_1D NeighbourGroups(const INT_VCTR_2D& NS) {
+    INT_VCTR_1D group(NS.size(), -1);
+    int groups = 0;
+    for (size_t first = 0; first < NS.size(); ++first) {
+        if (group[first] >= 0)
+            continue;
+        INT_VCTR_1D toVisit(1, static_cast<int>(first));
+        group[first] = groups;
+        while (!toVisit.empty()) {
+            const int i = toVisit.back();
+            toVisit.pop_back();
+            for (int j : NS[i])
+                if (group[j] < 0) {
+                    group[j] = groups;
+                    toVisit.push_back(j);
+                }
+        }
+        ++groups;
+    }
+    return group;
+}
+
+// N rows of valid indices, every pair listed both ways, no row empty, and a
+// path of neighbours between any two individuals. Call it within
+// ASSERT_NO_FATAL_FAILURE: lists that cannot be read safely must end the
+// test, not only this function.
 void ExpectSymmetricAndConnected(const INT_VCTR_2D& NS, int N) {
     ASSERT_EQ(static_cast<int>(NS.size()), N);
     std::set<std::pair<int, int>> pairs;
@@ -77,10 +106,28 @@
     for (const auto& pr : pairs)
         EXPECT_TRUE(pairs.count({pr.second, pr.first})) << pr.first << " - " << pr.second;
     for (int i = 0; i < N; ++i)
-        EXPECT_FALSE(NS[i].empty()) << "individual " << i << " has no neighbour";
+        ASSERT_FALSE(NS[i].empty()) << "individual " << i << " has no neighbour";
+    const INT_VCTR_1D group = NeighbourGroups(NS);
+    EXPECT_EQ(std::count(group.begin(), group.end(), 0), N)
+        << "not every individual is joined to individual 0";
 }
 
 }  // namespace
+
+TEST(NeighbourGroups, IndividualsShareAGroupWhenNeighboursJoinThem) {
+    // Two pairs apart: symmetric, nobody alone, and yet not connected.
+    const INT_VCTR_2D pairs = {{1}, {0}, {3}, {2}};
+    EXPECT_EQ(NeighbourGroups(pairs), INT_VCTR_1D({0, 0, 1, 1}));
+    // The chain 0 - 3 - 1 - 2: one group, whatever the order of the path.
+    const INT_VCTR_2D chain = {{3}, {2, 3}, {1}, {0, 1}};
+    EXPECT_EQ(NeighbourGroups(chain), INT_VCTR_1D({0, 0, 0, 0}));
+    // The members of a group need not follow one another.
+    const INT_VCTR_2D interleaved = {{2}, {3}, {0}, {1}};
+    EXPECT_EQ(NeighbourGroups(interleaved), INT_VCTR_1D({0, 1, 0, 1}));
+    // An individual without a neighbour is a group of its own.
+    const INT_VCTR_2D alone = {{1}, {0}, {}};
+    EXPECT_EQ(NeighbourGroups(alone), INT_VCTR_1D({0, 0, 1}));
+}
 
 TEST(TranslateCoordinates, SmallestCoordinateBecomesTwiceTheRange) {
     DBL_VCTR_2D C = {{-3.0, 10.0}, {1.0, 14.0}, {5.0, 11.0}};  // ranges 8 and 4
@@ -122,7 +169,7 @@
     RunFixtureSetup(run, "rupica.txt", 335, 9);
     const SAdmSetup& s = run.setup;
     EXPECT_EQ(s.beta_length, 3);
-    ExpectSymmetricAndConnected(s.tess.vvnNS, 335);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetricAndConnected(s.tess.vvnNS, 335));
     // Every site kept: the jitter separated the individuals sampled together.
     EXPECT_EQ(std::count(s.tess.vbKeep.begin(), s.tess.vbKeep.end(), true), 335);
     EXPECT_TRUE(admtest::FileExists(run.dir + "/rupica.txtVD.png"));
@@ -140,7 +187,7 @@
 TEST(AdmSetup, SavedTessellationReloadsWithTheSameNeighbourhoodSystem) {
     SFixtureRun first;
     RunFixtureSetup(first, "sim2pop.txt", 130, 20);
-    ExpectSymmetricAndConnected(first.setup.tess.vvnNS, 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetricAndConnected(first.setup.tess.vvnNS, 130));
     SFixtureRun second;
     RunFixtureSetup(second, "sim2pop.txt", 130, 20, {"-v" + first.dir + "/sim2pop.txtVC"});
     EXPECT_EQ(second.setup.tess.vvnNS, first.setup.tess.vvnNS);
@@ -232,6 +279,7 @@
 TEST(AdmSetup, SpatialPriorOnTheSim2popNeighbourhood) {
     SFixtureRun run;
     RunFixtureSetup(run, "sim2pop.txt", 130, 20, {"-T2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSymmetricAndConnected(run.setup.tess.vvnNS, 130));
     const SAdmSetup& s = run.setup;
     CSpatialPrior prior;
     DBL_VCTR_1D psi, sigma = {1.0, 2.0};
@@ -286,6 +334,9 @@
                     os << "i" << i << " 1 " << 10 + 3 * i << " 7 1 2\n";
         }
         RunSetupIn(run, "line.txt", N, 2, {});
+        // Checked first: what follows reads the front of every row.
+        const INT_VCTR_2D& NS = run.setup.tess.vvnNS;
+        ASSERT_NO_FATAL_FAILURE(ExpectSymmetricAndConnected(NS, N));
         if (N == 2) {
             // A tessellation saved with repeated neighbours (by an earlier
             // version) is reloaded with each neighbour once.
@@ -300,8 +351,6 @@
             RunSetupIn(reload, "line.txt", N, 2, {"-v" + file});
             EXPECT_EQ(reload.setup.tess.vvnNS, INT_VCTR_2D({{1}, {0}}));
         }
-        const INT_VCTR_2D& NS = run.setup.tess.vvnNS;
-        ExpectSymmetricAndConnected(NS, N);
         for (int i = 0; i < N; ++i) {
             INT_VCTR_1D row = NS[i];
             std::sort(row.begin(), row.end());
